On an A4 page made by DrawPlanPage, the title and each note are set as a single line, however long they are. A long project title or remark therefore runs past the right side of the sheet, where it can be lost in print. Please let a title or note that is too wide for the chosen orientation continue on further lines, broken at blanks. The plan should start below the last of these lines, so that nothing overlaps. A single word that is wider than the page may stay whole. Pages whose title and notes fit comfortably should look as they do now.

DrawPlanPage places the title as one PlanText and then one PlanText per entry of words.notes, with no check of their width. The usable width is about 1008.5 units when the sheet lies and about 679.7 when it is upright. Both words.title and words.notes come from the caller in the user's language, so their length is not under this function's control. A text that is wider than the page simply continues beyond its right side, and whatever paints or prints the page probably cuts it there.

The height that is set aside has the same assumption built in. The constant head is kStep times the number of notes plus one, plus 12, so it counts notes and not lines. It is also computed once for both orientations. As soon as a note can take two lines, the needed height depends on the width, because a note that fits on the lying sheet may need a second line on the upright one. I therefore have to turn head into a function of the width, and the view of each orientation has to subtract its own value.

Shrinking the font until the text fits would keep one line per note, but a long remark would become unreadable, and notes on one page would differ in size. Cutting the text with an ellipsis would lose what the user wanted on the sheet. Breaking at blanks keeps both the size and the content. PlanTextWidth already estimates the width of a text at a given size, and plan_picture.h declares it, so I need no new way of measuring.

The new helper LinesWithin returns a text untouched, as its only line, if it fits. Otherwise it takes as many whole words as fit, drops the blanks at the break and goes on with the rest. If even the first word is too wide, that word gets a line of its own and is not split. Splitting inside a word would need care with UTF-8 and would look wrong in most languages. The loop stops when no further word follows, so a text of one long word, or one with only blanks after its last word, ends it too. An empty text gives one empty line, so an empty note still takes its step and an empty title still produces its item, as both do today.

The title needs two small extras. It is bold, and PlanTextWidth has no parameter for weight, so I compare its estimated width with the page width divided by 1.1. The factor is my allowance and not a measured value. It means that a title breaks from about 617.9 estimated units on an upright sheet and from about 916.8 on a lying one, even though it might just have fitted. Its lines also need more distance than kStep, because 17 units are less than the font size of 18, so further title lines are 23 units apart.

Take a single note whose estimated width is 900 units, under a short title. Today head is 17 * 2 + 12 = 46 for both orientations, and the note is one text with its base at 35. On an upright sheet it reaches about 220 units past the right side. With the new code, headOn gives 46 for the lying sheet, where the note fits, and 63 for the upright one, provided that its words split into two lines. Those lines have their bases at 35 and 52, which leaves the same 11 units between the last base and the end of the head as before.

Now take a title that breaks into two lines, without any notes. The present code reserves 29 units and puts one overlong text at base 18. The new code reserves 23 + 17 + 12 = 52 units and puts the two lines at 18 and 41, again with 11 units below. For a title and notes that each fit on one line, the extra term is zero and the line count equals the number of notes, so head and bases have exactly the present values.

The choice of orientation still compares metresPerUnit of the two views, but each view now reflects its own head. Long notes can therefore tip a nearly square plan towards the lying sheet, which is right, since the text really costs more height when upright. With very many lines the lower limit of 100 units for the view still applies, so such a page can still grow taller than the sheet, as it already can with many notes.

After DrawPlan has returned, I compute head again from page.width, and the title and notes are broken at that same width. The reserved height and the placed lines then agree without carrying a second result out of viewOn. This breaks the texts more than once, which hardly matters for a handful of short strings on a page.

A test should pin down that a long note becomes several texts, each with a PlanTextWidth within page.width, and that joining them with blanks gives the note back. It should also check that the frame starts below the last base, that a long title behaves likewise, and that one overlong word stays whole. Finally, a page with short words should keep its title base at 18 and the bases of its notes at 35 and 52.

@@ -24,6 +24,32 @@
     } else {
         std::get<PlanText>(item).base.second += by;
     }
+}
+
+/// A text as lines that are no wider than so much, broken at blanks; at least one line. A word that
+/// is wider than that stays whole.
+std::vector<std::string> LinesWithin(double width, const std::string& text, double size) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    // Where the word ends that begins at a place or after blanks there; npos for the last word.
+    const auto wordEnd = [&](std::size_t from) {
+        return rest.find(' ', rest.find_first_not_of(' ', from));
+    };
+    while (PlanTextWidth(rest, size) > width) {
+        // The first word is taken in any case, further ones as long as they fit.
+        std::size_t end = wordEnd(0);
+        for (std::size_t further = end;
+             further != std::string::npos && PlanTextWidth(rest.substr(0, further), size) <= width;
+             further = wordEnd(further)) {
+            end = further;
+        }
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;  // no other word follows
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 /// What texts take of a frame.
@@ -106,15 +132,27 @@
     constexpr double kLongSide = 297 / 25.4 * 96 - 2 * kPageMargin;
     constexpr double kShortSide = 210 / 25.4 * 96 - 2 * kPageMargin;
     constexpr double kTitle = 18;
+    constexpr double kTitleStep = 23;
+    constexpr double kBold = 1.1;  // PlanTextWidth does not know of bold letters, which are wider
     constexpr double kNote = 12;
     constexpr double kStep = 17;
-    // One step is taken per note, plus one for the title and 12 to spare: two notes give 63.
-    const double head = kStep * (static_cast<double>(words.notes.size()) + 1) + 12;
+    const auto titleOn = [&](double width) {
+        return LinesWithin(width / kBold, words.title, kTitle);
+    };
+    // One step is taken per line of the notes, plus one for the title and 12 to spare: two lines
+    // give 63. Each further line of the title takes a title step.
+    const auto headOn = [&](double width) {
+        std::size_t lines = 0;
+        for (const std::string& note : words.notes) lines += LinesWithin(width, note, kNote).size();
+        return kTitleStep * static_cast<double>(titleOn(width).size() - 1) +
+               kStep * (static_cast<double>(lines) + 1) + 12;
+    };
     const auto viewOn = [&](double width, double height) {
         constexpr double kLeastHeight = 100;  // however many notes there are
         const double legend = LegendHeight(index, words, options, width);
         // The view never goes below 100 units high.
-        return ViewOf(index.Extent(), width, std::max(kLeastHeight, height - head - legend));
+        return ViewOf(index.Extent(), width,
+                      std::max(kLeastHeight, height - headOn(width) - legend));
     };
     const PlanView lying = viewOn(kLongSide, kShortSide);
     const PlanView upright = viewOn(kShortSide, kLongSide);
@@ -122,6 +160,7 @@
     // larger.
     PlanPicture page = DrawPlan(index, words, options,
                                 upright.metresPerUnit < lying.metresPerUnit ? upright : lying);
+    const double head = headOn(page.width);
     // Everything drawn so far moves down by the head, making room for the title and notes above
     // it.
     for (auto* items : {&page.inside, &page.outside}) {
@@ -130,13 +169,19 @@
     page.frame.top += head;
     page.frame.bottom += head;
     page.height += head;
-    // The title's base is one title size down, and each note follows one step lower.
-    double base = kTitle;
-    page.outside.emplace_back(
-        PlanText{.base = {0, base}, .text = words.title, .size = kTitle, .isBold = true});
+    // The first base of the title is one title size down. Its further lines follow a title step
+    // lower each, and the lines of the notes one step lower each.
+    double base = kTitle - kTitleStep;
+    for (const std::string& line : titleOn(page.width)) {
+        base += kTitleStep;
+        page.outside.emplace_back(
+            PlanText{.base = {0, base}, .text = line, .size = kTitle, .isBold = true});
+    }
     for (const std::string& note : words.notes) {
-        base += kStep;
-        page.outside.emplace_back(PlanText{.base = {0, base}, .text = note, .size = kNote});
+        for (const std::string& line : LinesWithin(page.width, note, kNote)) {
+            base += kStep;
+            page.outside.emplace_back(PlanText{.base = {0, base}, .text = line, .size = kNote});
+        }
     }
     return page;
 }
